The LS-EEND hub tests only ever serve one bundle, DIHARD III at 100 ms. A loader that mixed up trainings or step sizes could still pass every successful load. I want these tests to serve several bundles side by side. They should show that the requested one is fetched and loaded, that bundles in one models folder leave each other alone, and that a cached step size never replaces a missing one while offline. Please also cover a bundle without its coremldata.bin, a diarizer whose switch to another model fails, and the reason given when a bad cached configuration is refused offline.

The root of the gap is the fixture. `publish` writes one bundle into `optimized/dih3/100ms` under the name `ls_eend_dih3_100ms`, and `bundleIn` returns the matching cache path with the same words fixed in it. No argument selects another training or step size, so every test built on these two helpers works with a hub that offers exactly one bundle.

That makes the loader's selection hard to observe. Suppose it ignored the step size and always asked for 100 ms. A test that publishes the 100 ms bundle and requests the 100 ms bundle would still pass. The paths in the present lines for another combination, `expected` among them, are all for AMI at 200 ms, and they belong to a case where the load is supposed to fail.

I therefore need a small description of a published bundle that both sides of a test can share: the enum values passed to the loader, and the words that make up its paths. `BundleKey` holds `variant`, `stepSize`, `training` and `step`, and builds the bundle name and the repository path from the last two. I write the words out by hand rather than asking `ModelNames` for them. If the tests took their expected paths from the same source as the loader, a wrong name would agree with itself and go unnoticed.

Three keys are enough: DIHARD III at 100 ms, DIHARD III at 200 ms and AMI at 200 ms. The middle one shares its training with the first and its step size with the last. Requesting it while all three are on the hub therefore exposes a loader that drops either argument. A full matrix of trainings and step sizes would add run time without adding another kind of mistake to catch.

Existing callers of `publish` pass nothing or a configuration text, and I want them to keep working as they are. So `publish` keeps its signature and hands over to a new `publishBundle`, which takes the key, the geometry and the optional configuration. `bundleIn` gets the key as a second parameter that defaults to DIHARD III at 100 ms. Adding more parameters to `publish` itself would be awkward, because its first argument is already the configuration text.

Paths alone do not prove which bundle the returned model came from once several are on disk. The geometry can. `TinyLSEENDBundles` already offers two, the tiny `metadata()` and `publishedSize()`, so I give the 200 ms DIHARD III bundle the second one and the other two bundles the first. The selection test begins by asserting that the two geometries differ, because without that its later comparisons would mean nothing.

As a concrete case, take a request for DIHARD III at 200 ms. The present `bundleIn` can only answer with `ls-eend/dih3/optimized/dih3/100ms/ls_eend_dih3_100ms.mlmodelc` below the models folder. With the key passed in, it answers `ls-eend/dih3/optimized/dih3/200ms/ls_eend_dih3_200ms.mlmodelc`. For AMI at 200 ms it gives `ls-eend/ami/optimized/ami/200ms/ls_eend_ami_200ms.mlmodelc`, which is the same path `expected` spells out today, so the helper can replace that literal without weakening the message check.

The selection test looks at the result from three sides. The model must have the `publishedSize()` geometry, every file request must lie below the requested bundle's repository path, and the cache must not contain the two neighbours. I also require the list of file requests not to be empty, since a check over each element passes trivially on an empty list. The test then loads the two neighbours into the same models folder and asks for the first bundle again. That last load must give the same geometry without another request, which shows that the later downloads did not disturb it.

Offline mode gives the selection question a second form. When 100 ms is cached and 200 ms is requested with the hub switched off, the tempting wrong behaviour is to serve what is there. The new test expects an exception, then confirms that the 100 ms bundle still loads offline and that the request count is unchanged. After switching offline mode off again, the 200 ms bundle must arrive with its own geometry, so a refused load must not leave anything behind that blocks a later one. I use `EXPECT_ANY_THROW` there because the point is that nothing is substituted, and the exact download error is better pinned in the download layer's own tests.

The test for incomplete bundles goes from an empty folder straight to a leftover partial file. The loader's documented contract names a third case, a bundle without its `coremldata.bin`. I add it between the other two: remove that file from a bundle that has just been fetched, load again, and expect both the right metadata and the file back in place. I assert that the removal really happened, because otherwise the step could silently test an intact bundle.

Switching a diarizer from one model to another is where a selection failure would hurt a user most. `LSEENDDiarizer::initialize` is documented to load first and attach afterwards, so a failed load should leave the current model in use. The new test makes the AMI listing empty, initialises with the 100 ms bundle, and expects the switch to fail with `initializationFailed`. Afterwards the diarizer must still be available, hold the same model pointer and report 4 speakers. Comparing the pointer is stricter than comparing metadata, since a reloaded copy would have equal metadata.

I finish that test with a switch that succeeds, to the 200 ms bundle. Without it, a diarizer that never replaced its model would satisfy the earlier checks. The model pointer must change and the geometry must become `publishedSize()`.

The hostile configuration test has a weaker second half. Online it requires the text `nHeads is 0`, but offline it compares only the error kind. A missing bundle would also be reported as `initializationFailed`, so that check cannot tell a refused configuration from a cache that was lost. Requiring the same text offline ties the failure to the kept bundle. With `n_heads` set to 0, an `initializationFailed` error with some unrelated message passes the present check and fails the new one.

None of this needs a change outside the tests, and each new expectation rests either on the documented contract of the loader and the diarizer or on behaviour the existing cases already exercise. The main assumption is that the 200 ms names follow the same pattern for DIHARD III as the AMI path does, which is very probably so. A failure there would point directly at a naming mismatch, which is what these tests are meant to find.

@@ -1,5 +1,6 @@
 // LS-EEND bundles found in the model cache or fetched from a hub repository served on the
-// loopback interface: tiny bundles in the real format, laid out as the published repository.
+// loopback interface: tiny bundles in the real format, laid out as the published repository, with
+// more than one training and step size where a test is about picking the right one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
 using testsupport::TinyLSEENDBundles;
 using testsupport::WhatIs;
 
+// One published bundle: the arguments that ask for it and the words its paths are made of. The
+// words are spelt out instead of taken from ModelNames, so that a wrong name there shows here.
+struct BundleKey {
+    Variant variant;
+    StepSize stepSize;
+    std::string training;
+    std::string step;
+
+    std::string name() const { return "ls_eend_" + training + "_" + step; }
+    // Paths inside the repository, with forward slashes as in the requests.
+    std::string remoteFolder() const { return "optimized/" + training + "/" + step; }
+    std::string remoteBundle() const { return remoteFolder() + "/" + name() + ".mlmodelc"; }
+};
+
+// The second shares its training with the first and its step size with the third.
+const BundleKey dihardAt100ms{Variant::dihard3, StepSize::step100ms, "dih3", "100ms"};
+const BundleKey dihardAt200ms{Variant::dihard3, StepSize::step200ms, "dih3", "200ms"};
+const BundleKey amiAt200ms{Variant::ami, StepSize::step200ms, "ami", "200ms"};
+
 // Each test gets its own loopback server, hub, data folder and environment. Offline mode and the
 // registry are reached through static calls instead, so they outlive a test and are put back on
 // both sides of it.
@@ -49,20 +69,30 @@
 
     // Publishes the DIHARD III bundle at 100 ms, with `configJson` as its "config" entry.
     void publish(std::optional<std::string> configJson = std::nullopt) {
+        publishBundle(dihardAt100ms, TinyLSEENDBundles::metadata(), std::move(configJson));
+    }
+
+    // Publishes the bundle of `key` with the geometry `metadata`, beside what the hub already serves.
+    void publishBundle(const BundleKey& key, const LSEENDMetadata& metadata,
+                       std::optional<std::string> configJson = std::nullopt) {
         // This folder goes out of scope when publish returns, while the fetches come later, so
         // what the hub serves must not depend on it lasting beyond this call.
         testsupport::TemporaryDirectory source;
         // The folders below the source are the path inside the repository, the same
-        // optimized/dih3/100ms that the loader asks for and logs.
-        TinyLSEENDBundles::write(source.path() / "optimized" / "dih3" / "100ms", "ls_eend_dih3_100ms",
-                                 TinyLSEENDBundles::metadata(), TinyLSEENDBundles::Probs::voices, std::move(configJson));
+        // optimized/<training>/<step> that the loader asks for and logs.
+        TinyLSEENDBundles::write(source.path() / key.remoteFolder(), key.name(), metadata,
+                                 TinyLSEENDBundles::Probs::voices, std::move(configJson));
         hub_.serveDirectory(source.path());
     }
 
-    // The cache path is the local repository folder, ls-eend/dih3, followed by the path inside the
-    // repository, which is why dih3 appears twice.
-    static fs::path bundleIn(const fs::path& models) {
-        return models / "ls-eend" / "dih3" / "optimized" / "dih3" / "100ms" / "ls_eend_dih3_100ms.mlmodelc";
+    // The cache path is the local repository folder, such as ls-eend/dih3, followed by the path
+    // inside the repository, which is why the training appears twice.
+    static fs::path bundleIn(const fs::path& models, const BundleKey& key = dihardAt100ms) {
+        return models / "ls-eend" / key.training / key.remoteBundle();
+    }
+
+    static std::shared_ptr<LSEENDModel> load(const BundleKey& key, const fs::path& models) {
+        return LSEENDModel::loadFromHuggingFace(key.variant, key.stepSize, models);
     }
 
     // Declaration order matters from here on: hub_ is built on server_, and environment_ reads the
@@ -107,6 +137,29 @@
     EXPECT_FALSE(log_.contains("Models not found", "LS-EEND Model"));
 }
 
+TEST_F(LSEENDModelHubTest, TheRequestedBundleIsFetchedAndKeptApartFromItsNeighbours) {
+    // The geometry tells which bundle a model came from.
+    ASSERT_NE(TinyLSEENDBundles::publishedSize(), TinyLSEENDBundles::metadata());
+    publish();
+    publishBundle(dihardAt200ms, TinyLSEENDBundles::publishedSize());
+    publishBundle(amiAt200ms, TinyLSEENDBundles::metadata());
+    const auto models = data_.path() / "models";
+    EXPECT_EQ(load(dihardAt200ms, models)->metadata(), TinyLSEENDBundles::publishedSize());
+    EXPECT_THAT(hub_.fileRequests(),
+                testing::AllOf(testing::Not(testing::IsEmpty()),
+                               testing::Each(testing::StartsWith(dihardAt200ms.remoteBundle() + "/"))));
+    EXPECT_TRUE(fs::exists(bundleIn(models, dihardAt200ms) / "model.mil"));
+    EXPECT_FALSE(fs::exists(bundleIn(models, dihardAt100ms)));
+    EXPECT_FALSE(fs::exists(bundleIn(models, amiAt200ms)));
+
+    // The neighbours arrive in the same models folder and leave the first bundle as it was.
+    EXPECT_EQ(load(dihardAt100ms, models)->metadata(), TinyLSEENDBundles::metadata());
+    EXPECT_EQ(load(amiAt200ms, models)->metadata(), TinyLSEENDBundles::metadata());
+    const auto requests = server_.requests().size();
+    EXPECT_EQ(load(dihardAt200ms, models)->metadata(), TinyLSEENDBundles::publishedSize());
+    EXPECT_EQ(server_.requests().size(), requests);
+}
+
 TEST_F(LSEENDModelHubTest, ACachedBundleLoadsWithoutTheHub) {
     const auto models = data_.path() / "models";
     const auto bundle = bundleIn(models);
@@ -121,6 +174,22 @@
     EXPECT_TRUE(server_.requests().empty());
 }
 
+TEST_F(LSEENDModelHubTest, ACachedStepDoesNotStandInForAMissingOneOffline) {
+    publish();
+    publishBundle(dihardAt200ms, TinyLSEENDBundles::publishedSize());
+    const auto models = data_.path() / "models";
+    load(dihardAt100ms, models);
+    const auto requests = server_.requests().size();
+    ModelHub::setOfflineMode(true);
+    EXPECT_ANY_THROW(load(dihardAt200ms, models));
+    EXPECT_EQ(load(dihardAt100ms, models)->metadata(), TinyLSEENDBundles::metadata());
+    EXPECT_EQ(server_.requests().size(), requests);
+
+    // The refusal leaves nothing behind that would block the fetch later.
+    ModelHub::setOfflineMode(false);
+    EXPECT_EQ(load(dihardAt200ms, models)->metadata(), TinyLSEENDBundles::publishedSize());
+}
+
 TEST_F(LSEENDModelHubTest, ABundleLeftEmptyOrHalfFetchedIsFetchedAgain) {
     publish();
     const auto models = data_.path() / "models";
@@ -130,6 +199,11 @@
     EXPECT_EQ(LSEENDModel::loadFromHuggingFace(Variant::dihard3, StepSize::step100ms, models)->metadata(),
               TinyLSEENDBundles::metadata());
 
+    // The network is there, but the file that makes the folder a compiled bundle is not.
+    ASSERT_TRUE(fs::remove(bundle / "coremldata.bin"));
+    EXPECT_EQ(load(dihardAt100ms, models)->metadata(), TinyLSEENDBundles::metadata());
+    EXPECT_TRUE(fs::exists(bundle / "coremldata.bin"));
+
     // An interrupted transfer: a partial file beside the others.
     fs::rename(bundle / "model.mil", bundle / "model.mil.partial");
     EXPECT_EQ(LSEENDModel::loadFromHuggingFace(Variant::dihard3, StepSize::step100ms, models)->metadata(),
@@ -145,7 +219,7 @@
     // only shows when the bundle is looked for afterwards.
     hub_.setListing("optimized/ami/200ms/ls_eend_ami_200ms.mlmodelc", "[]");
     const auto models = data_.path() / "models";
-    const auto expected = models / "ls-eend" / "ami" / "optimized" / "ami" / "200ms" / "ls_eend_ami_200ms.mlmodelc";
+    const auto expected = bundleIn(models, amiAt200ms);
     // The message gives the full local path, but its repository path starts at the step folder,
     // without optimized/ami.
     EXPECT_THAT([&] { LSEENDModel::loadFromHuggingFace(Variant::ami, StepSize::step200ms, models); },
@@ -155,6 +229,26 @@
                                                            ". Expected HF path: 200ms/ls_eend_ami_200ms.mlmodelc"))));
 }
 
+TEST_F(LSEENDModelHubTest, AFailedSwitchLeavesTheDiarizerOnItsModel) {
+    publish();
+    publishBundle(dihardAt200ms, TinyLSEENDBundles::publishedSize());
+    hub_.setListing(amiAt200ms.remoteBundle(), "[]");
+    const auto models = data_.path() / "models";
+    LSEENDDiarizer diarizer;
+    diarizer.initialize(dihardAt100ms.variant, dihardAt100ms.stepSize, models);
+    const auto before = diarizer.model();
+    EXPECT_THAT([&] { diarizer.initialize(amiAt200ms.variant, amiAt200ms.stepSize, models); },
+                ThrowsKind<LSEENDError>(LSEENDError::Kind::initializationFailed));
+    EXPECT_TRUE(diarizer.isAvailable());
+    EXPECT_EQ(diarizer.model(), before);
+    EXPECT_EQ(diarizer.numSpeakers(), 4);
+
+    // A switch that succeeds does replace the model.
+    diarizer.initialize(dihardAt200ms.variant, dihardAt200ms.stepSize, models);
+    EXPECT_NE(diarizer.model(), before);
+    EXPECT_EQ(diarizer.model()->metadata(), TinyLSEENDBundles::publishedSize());
+}
+
 TEST_F(LSEENDModelHubTest, AHostileConfigurationFailsNamingTheFieldAndKeepsTheCache) {
     auto config = nlohmann::json::parse(TinyLSEENDBundles::configText(TinyLSEENDBundles::metadata(), true));
     config["n_heads"] = 0;
@@ -167,11 +261,11 @@
                 ThrowsKind<LSEENDError>(LSEENDError::Kind::initializationFailed, WhatIs(testing::HasSubstr("nHeads is 0"))));
     EXPECT_TRUE(fs::exists(bundleIn(models) / "model.mil")) << "the download stays where it is";
 
-    // With the hub out of reach, the kept bundle must still be refused with the same kind of
-    // error; only the kind is compared here.
+    // With the hub out of reach, the kept bundle must still be refused for the same field. The kind
+    // alone would not do, because a missing bundle is reported with it too.
     ModelHub::setOfflineMode(true);
     EXPECT_THAT([&] { LSEENDModel::loadFromHuggingFace(Variant::dihard3, StepSize::step100ms, models); },
-                ThrowsKind<LSEENDError>(LSEENDError::Kind::initializationFailed));
+                ThrowsKind<LSEENDError>(LSEENDError::Kind::initializationFailed, WhatIs(testing::HasSubstr("nHeads is 0"))));
 }
 
 }  // namespace
